When a workspace operation fails, it can leave stale state behind or hide part of the problem. If the server blocks cannot be read while a shared cache opens, the cache must stay closed and the connecting status must go away. A run whose cache does not open must not show the previous run's counts. After an interrupted cleaning, result rows must not refer to removed entries. A gone row should still show its own texts, with a notice, when the shared server cannot be read. The settings check should name every unreadable Connect value and also a missing server list. Close should report each failed save, still raising the first.

I start with the shared branch of `OpenCacheDb`, because its failure does the most damage. It assigns `Shared`, then `Cache`, and only afterwards calls `Priority->UseShared(Shared.get())`. That call takes over the team's stored blocks, so it reads from the server and can raise the backend's error. When it does, both members are already set. The next call meets `if (Cache)` and returns false, as if an earlier open had succeeded.

The header promises that the cache stays closed when opening fails, so the present order breaks a stated contract. The false return also has a consequence, because `WriteBlacklist` reads it as "this cache was open before" and cleans it. The status text has a similar problem: it is cleared only on the last line before `return true`, so any exception in between leaves the connecting message on display.

I build the server object and its cache in two locals and move them into the members only after the priority database has accepted the server. The local for the cache is declared after the one for the server, so on a failure the cache is destroyed first, which matches the order the members need. The moves do not change the address of the `TSharedCache`, so the pointer given to `UseShared` stays valid after the commit.

Catching the failure and calling `CloseCacheDb` would be the obvious alternative. I decide against it because it first saves the cache and makes every row forget its entry, which is work for a cache that was in use. What does need undoing is the pointer inside the priority database. I do not know whether `UseShared` stores it before or after the read that fails, so the helper calls `UseShared(nullptr)` in its handler, before the server object is destroyed. A second failure there is swallowed, and the original exception is the one that passes on.

For the status text I use a small scope object that sets the text, lets messages run, and clears the text in its destructor. On success the context receives the same sequence as today: the connecting text, one `ProcessMessages` call, and the empty text at the end. On failure the empty text now arrives too. The destructor swallows an exception from the context, because it may run while another exception is unwinding the stack.

`RunInvestigation` has a smaller inconsistency of the same sort. It clears `Rows` and then opens the cache, but resets `LastTally` only just before the run. If the first run looked up 40 addresses and the second one finds the cache locked, the rows are empty while the tally still says 40. Resetting the tally together with the rows makes the two agree, and it then reads 0. The copies on success and in the handler stay as they are, so a stopped run still reports what it counted.

In `WriteBlacklist` the rows forget removed entries only after `Maintain` returns. `Maintain` deletes entries, and rows hold raw pointers to them. If it throws after some deletions, `ForgetRemovedEntries` is skipped and the rows may point at freed memory. I call it in a handler as well and rethrow. Calling `ForgetAllEntries` there would be simpler, but it would also cut off rows whose entries survived, so the precise function is the better choice.

`ViewRow` reads the range of a gone row again from the shared server. If that read raises, the user sees an error, although the row carries its own texts and the lines just below already know how to show them. I let a `std::runtime_error` from the read lead to that fallback, and a notice says why the shorter text appears. `EExecSuspend` is also a `std::runtime_error`, so it is rethrown first: a stop request must stay a stop request. The shared cache's error is probably derived from `std::runtime_error` like the others here; if it is not, it passes through as it does today.

`CheckServerSettings` names only `BadConnect.front()`, and it throws before it looks at `Servers`. With `BadConnect` holding `alpha=x` and `beta=y` and an empty `Servers`, the present message mentions `alpha=x` alone. The user mends it, starts again, learns of `beta=y`, mends that, and only then hears that there is no server. The new message names `alpha=x, beta=y` and continues with the missing server list. With one bad value and a filled server list the text is exactly the present one, and the same holds for a missing server list alone.

In `Close`, every save is already tried, but only the first exception survives and the later ones are dropped. Suppose the priority database and the settings file both lie in a folder that has become read-only. Today `Priority->Save()` fails and is raised, `Ini.Save()` fails as well, and nobody learns that the settings are lost too. With the new lines the settings failure goes to `Context.Notify`, and then the exception from the priority database is raised unchanged.

I consider merging all the messages into one new exception, but that would change the type that callers receive. The command line and the window both call `Close`, and they may tell its exceptions apart by class. `Notify` is meant for things the user should hear although the action goes on, and it takes Shift_JIS text. The messages of the save errors are probably Shift_JIS like the other engine errors, so I append `what()` without converting it.

The order inside the collector matters. It stores `std::current_exception()` for the first failure before it builds any text, so a failing conversion cannot lose that exception. Text is made only for later failures, by rethrowing the exception being handled and reading its message. Telling those failures is guarded too, because an exception out of `Notify` would otherwise replace the one `Close` has to raise.

These parts share one idea, so the helpers live in the unnamed namespace and the class declaration stays as it is. The failure text and the guarded notice serve both `Close` and `ViewRow`. I leave the local-file branch of `OpenCacheDb` alone, since it already takes its lock in a local and moves it into `CacheLock` only once the cache exists.

Tests should pin down the settings message for one bad value, for two, and for two with no servers. A recording context can check that `Close` with two failing saves raises the first failure and gives exactly one notice for the second, and that one failing save gives no notice. A run against an unreadable cache after a successful run should show a zero tally. The shared cases need a database server whose blocks cannot be read: `CacheDb()` and `SharedCache()` must be null afterwards, the last status text must be empty, and a second attempt must really try to connect again.

@@ -5,7 +5,8 @@
  * a shared cache or as a locked local file. Rows hold pointers into the cache, so closing or
  * cleaning it marks the affected rows as gone. Output names are checked against the files the
  * workspace reads before anything is written, and Close saves the cache, the priority database and
- * the settings.
+ * the settings, trying each and telling each failure. An operation that fails leaves no half-open
+ * cache and no row that points at a removed entry.
  */
 #include "quellar/investigate/Workspace.h"
 
@@ -16,7 +17,11 @@
 #include "quellar/investigate/Report.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quellar {
 
@@ -25,6 +30,17 @@
 TKeySettingsRows KeyRows(const TINIObj& Settings) {
     return {Settings.ErrRange, Settings.Reserved, Settings.Provider, Settings.Safe,
             Settings.Warn,     Settings.IP32,     Settings.IPFilter, Settings.IPBlack};
+}
+
+// The values in their order, for one line of a message.
+std::string JoinedValues(const std::vector<std::string>& Values) {
+    std::string Text;
+    for (const std::string& Value : Values) {
+        if (!Text.empty())
+            Text += ", ";
+        Text += Value;
+    }
+    return Text;
 }
 
 // The row keeps its texts, but its pointer is cleared so that it is never followed into a cache
@@ -43,6 +59,97 @@
     RequireOrdinaryFile(PriorityFileName(Settings));
     return std::make_unique<Tm_SrvPrior_Db>(PriorityFileName(Settings), Settings.ResetCache, Clock);
 }
+
+// A status text shown while a step runs; it goes away with the step, however that ends.
+class TStatusNote {
+public:
+    TStatusNote(TRunContext& Context, const std::string& Text) : Context(Context) {
+        Context.SetStatusText(Text);
+        Context.ProcessMessages();
+    }
+    ~TStatusNote() {
+        try {
+            Context.SetStatusText({});
+        } catch (...) {
+            // The step's own failure may be on its way: it is the one to be heard.
+        }
+    }
+    TStatusNote(const TStatusNote&) = delete;
+    TStatusNote& operator=(const TStatusNote&) = delete;
+
+private:
+    TRunContext& Context;
+};
+
+// Gives Priority the team's server blocks. When they cannot be used, Priority lets go of Server,
+// which its owner is about to destroy, and the failure passes on.
+void UseTeamBlocks(Tm_SrvPrior_Db& Priority, TSharedCache& Server) {
+    try {
+        Priority.UseShared(&Server);
+    } catch (...) {
+        try {
+            Priority.UseShared(nullptr);
+        } catch (...) {
+            // The first failure says why the cache does not open.
+        }
+        throw;
+    }
+}
+
+// What (UTF-8) followed by the message of the exception being handled. Only for use in a handler.
+std::string CurrentFailureText(std::string_view What) {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return Sjis(What) + ": " + E.what();
+    } catch (...) {
+        return Sjis(What);
+    }
+}
+
+// Tells Text; a failure to tell it never takes the place of what is being told.
+void TellQuietly(TRunContext& Context, const std::string& Text) {
+    try {
+        Context.Notify(Text);
+    } catch (...) {
+        // Nobody is left to tell.
+    }
+}
+
+// The failures of several saves that are all tried. The first is kept as it was raised, the later
+// ones as texts.
+class TSaveFailures {
+public:
+    // Runs Save and keeps its failure; What (UTF-8) says what could not be done then.
+    template <class TSave> void Attempt(std::string_view What, TSave&& Save) {
+        try {
+            Save();
+        } catch (...) {
+            Keep(What);
+        }
+    }
+
+    // Tells the later failures, then raises the first. Does nothing when every save went well.
+    void Raise(TRunContext& Context) const {
+        if (!First)
+            return;
+        for (const std::string& Text : Later)
+            TellQuietly(Context, Text);
+        std::rethrow_exception(First);
+    }
+
+private:
+    void Keep(std::string_view What) {
+        // The first is stored before any text is made, so that nothing can lose it.
+        if (!First)
+            First = std::current_exception();
+        else
+            Later.push_back(CurrentFailureText(What));
+    }
+
+    std::exception_ptr First;
+    std::vector<std::string> Later;
+};
 
 } // namespace
 
@@ -83,14 +190,19 @@
 
 void TWorkspace::CheckServerSettings() const {
     const std::string Where = Sjis("設定ファイル(") + Utf8ToSjis(Ini.FileName()) + ")";
-    // Only the first unreadable Connect value is named. Both checks raise ESettingsError.
+    // Everything wrong is told in one ESettingsError, so that the file can be mended in one go.
+    std::string Problems;
     if (!Ini.BadConnect.empty())
-        throw ESettingsError(Where + Sjis("の[Connect]の値を読めません: ") +
-                             Ini.BadConnect.front() +
-                             Sjis(" (アドレス、またはアドレス:ポート(1～65535)を書いてください)"));
-    if (Ini.Servers.empty())
-        throw ESettingsError(Where + Sjis("の[Servers]にWHOISサーバがありません。"
-                                          "1=whois.arin.net のように1行に1つ書いてください。"));
+        Problems = Sjis("の[Connect]の値を読めません: ") + JoinedValues(Ini.BadConnect) +
+                   Sjis(" (アドレス、またはアドレス:ポート(1～65535)を書いてください)");
+    if (Ini.Servers.empty()) {
+        if (!Problems.empty())
+            Problems += Sjis("。また、同じファイル");
+        Problems += Sjis("の[Servers]にWHOISサーバがありません。"
+                         "1=whois.arin.net のように1行に1つ書いてください。");
+    }
+    if (!Problems.empty())
+        throw ESettingsError(Where + Problems);
 }
 
 bool TWorkspace::OpenCacheDb() {
@@ -99,14 +211,16 @@
     if (Cache)
         return false;
     if (IsSharedCacheLocation(Ini.DbFileName)) {
-        Context.SetStatusText(Sjis("共有キャッシュに接続中..."));
-        Context.ProcessMessages();
-        Shared = std::make_unique<TSharedCache>(Ini.DbFileName, Context, CacheSettings());
-        Cache = Shared->MakeCache();
+        const TStatusNote Note(Context, Sjis("共有キャッシュに接続中..."));
+        // Both are kept here until every step has succeeded: a set Cache means an open cache.
+        // Fresh comes second, so that it is destroyed before the server it reports to.
+        auto Server = std::make_unique<TSharedCache>(Ini.DbFileName, Context, CacheSettings());
+        std::unique_ptr<Tm_WhoIs_Db> Fresh = Server->MakeCache();
         // The priority database is pointed at the same shared cache. CloseCacheDb detaches it
         // again before the shared cache is destroyed.
-        Priority->UseShared(Shared.get());
-        Context.SetStatusText({});
+        UseTeamBlocks(*Priority, *Server);
+        Shared = std::move(Server);
+        Cache = std::move(Fresh);
         return true;
     }
     RequireOrdinaryFile(Ini.DbFileName);
@@ -139,8 +253,10 @@
 int TWorkspace::RunInvestigation(const std::string& FileName, bool BlacklistTarget,
                                  TResultView& View) {
     RefuseSettingsFile(FileName, Ini.FileName(), true);
-    // Rows from any earlier run are dropped before the cache is opened and the new run starts.
+    // Rows and counts from any earlier run are dropped together before the cache is opened, so a
+    // run that fails to open it does not show the counts of another.
     Rows.Clear();
+    LastTally = {};
     OpenCacheDb();
     TLookupServices Lookup = Services();
     TInvestigation Run{Lookup,          *Priority,
@@ -149,9 +265,8 @@
     // The walks ahead ask the cache what it will answer: a shared cache holds only the
     // lookup under way.
     Run.Parallel = Ini.Parallel && !OneAtATime && !Shared;
-    // Reset here and copied on success and failure alike, so a stopped or failed run still reports
-    // what it counted.
-    LastTally = {};
+    // Copied on success and failure alike, so a stopped or failed run still reports what it
+    // counted.
     try {
         const int Result = quellar::RunInvestigation(Run, FileName, Rows, View);
         LastTally = Run.Tally;
@@ -209,9 +324,19 @@
     // its first item and only lives within this block.
     if (Row.EntryGone && Shared && !Row.Range().empty()) {
         // A shared cache holds only the last lookup's entries: the row's is read again.
-        if (const std::unique_ptr<Tm_WhoIs_Db> Part = Shared->ReadRange(std::string(Row.Range()))) {
-            TLookupServices Lookup{*Part, *KeyTables, Query, {}};
-            return {Part->GetWhois(Part->GetItem(0)), quellar::EntryText(Lookup, Part->GetItem(0))};
+        try {
+            const std::unique_ptr<Tm_WhoIs_Db> Part = Shared->ReadRange(std::string(Row.Range()));
+            if (Part) {
+                TLookupServices Lookup{*Part, *KeyTables, Query, {}};
+                const Tm_WhoIs* Entry = Part->GetItem(0);
+                return {Part->GetWhois(Entry), quellar::EntryText(Lookup, Entry)};
+            }
+        } catch (const EExecSuspend&) {
+            throw; // a stop is no failure of the server
+        } catch (const std::runtime_error&) {
+            // The row still has its own texts to show; the notice says why there is no more.
+            TellQuietly(Context, CurrentFailureText(
+                                     "共有キャッシュを読めないため、一覧の内容を表示します"));
         }
     }
     // Otherwise a gone row is shown from its own texts.
@@ -226,7 +351,13 @@
     // A cache that was already open is cleaned before listing, and rows whose entries the cleaning
     // removed forget them. A cache opened just now is listed as it is.
     if (!OpenCacheDb()) {
-        Cache->Maintain(&Context, false);
+        try {
+            Cache->Maintain(&Context, false);
+        } catch (...) {
+            // A cleaning that breaks off may have removed entries that rows still point at.
+            ForgetRemovedEntries();
+            throw;
+        }
         ForgetRemovedEntries();
     }
     return quellar::WriteBlacklist(*Cache, *KeyTables, BlacklistSettings(Ini), Context, FileName);
@@ -255,23 +386,14 @@
         Ini.DbFileName = *SettingCacheLocation;
         SettingCacheLocation.reset();
     }
-    std::exception_ptr First;
-    // Each save is tried even when an earlier one throws. Only the first failure is kept and
-    // rethrown after all three have been tried; later ones are dropped.
-    const auto Attempt = [&First](auto&& Save) {
-        try {
-            Save();
-        } catch (...) {
-            if (!First)
-                First = std::current_exception();
-        }
-    };
+    // Each save is tried even when an earlier one throws. The first failure is rethrown after all
+    // three have been tried; later ones are told as notices before that.
+    TSaveFailures Failures;
     if (Cache)
-        Attempt([this] { Cache->Save(); });
-    Attempt([this] { Priority->Save(); });
-    Attempt([this] { Ini.Save(); });
-    if (First)
-        std::rethrow_exception(First);
+        Failures.Attempt("キャッシュを保存できませんでした", [this] { Cache->Save(); });
+    Failures.Attempt("サーバ優先データベースを保存できませんでした", [this] { Priority->Save(); });
+    Failures.Attempt("設定を保存できませんでした", [this] { Ini.Save(); });
+    Failures.Raise(Context);
 }
 
 } // namespace quellar
